The palette tests check the decoding of long records only through loadPalette and the registers. decodePaletteRecord, which palette.h offers in its own right, has no direct check. The negative records in the table are also too alike: in each, the first three bytes are all non-zero or all zero, so a decoder with a wrong borrow between components could still pass. We want decodePaletteRecord tested directly, shown to agree with what loadPalette puts in the registers, and covered for negative records with zero low bytes and for a record cut short before its fourth byte.

The table of long records compares each case with entry(int(i)), which is what the registers hold after loadPalette has run on a file. That proves the whole path from file to register, but it says nothing about decodePaletteRecord as a function. palette.h declares it separately, with three int16_t outputs, and describes it as one 4-byte record as loadPalette reads it. If the two ever came to differ, these comparisons would not notice.

The second weakness is in the data. The negative records in the table are FFh four times, 5, 6, 7 with 80h, the same with 81h, and 0, 0, 0 with 80h. In each of them the first three bytes are either all non-zero or all zero. The interesting behaviour of a negative record lies between those two extremes, where some of the low bytes are zero and others are not.

The reason is the rounding. A record is a signed 32-bit number split by divisions that round toward zero. When the number is negative, green comes out one higher, modulo 256, if the red byte is not 0. Blue comes out one higher if either the red or the green byte is not 0. These are two separate conditions, and the present cases always make both true or both false.

A concrete wrong decoder shows the gap. Suppose it raised green and blue together whenever any of the first three bytes was non-zero. For 5, 6, 7, 80h it would give 5, 7, 8, for four bytes of FFh it would give 63, 0, 0, and for 0, 0, 0, 80h it would give black. All of these match the table today. For 0, 6, 7, 80h it would give 0, 7, 8, while the division gives 0, 6, 8.

I check that last value by hand. The number is -2147023360. Divided by 65536 it gives blue -32760 and leaves -64000, which divided by 256 gives green -250 and leaves red 0. The low 6 bits of these are 8, 6 and 0. So this record belongs in the table, together with 0, 0, 7, 80h, which must stay 0, 0, 7, and 5, 0, 0, 80h, which becomes 5, 1, 1. A fourth new record, 5, 63, 63, 80h, makes green and blue reach 64, which the registers hold as 0.

For the direct check I want a small fixture helper that calls decodePaletteRecord and keeps the low 6 bits of each component, so that its result compares with entry() without further work. I mask instead of asserting the raw int16_t values, because palette.h promises only that these are the components written to the registers, of which 6 bits are kept. Pinning the upper bits would test more than that promise.

A handful of table rows is still a sample, so I also want a sweep. Seven edge values for each of the first three bytes and four for the fourth make 1,372 records, which is cheap because no file is involved. The edge values are 0 and 1, the limits around 6 and 7 bits, and 80h and FFh. Having 80h and FFh among the first three bytes also confirms that the top bit acts as a sign only in the fourth byte.

The sweep needs expected values, and the choice of how to compute them matters. I could repeat the two divisions in the test, but a copy of the method under test tends to share its mistakes. The rule about raised components gives the same answers from the bytes alone, without any signed arithmetic. I write that as a free function next to the fixture, with a comment that explains why the rule holds.

The sweep also offers a natural place to state that decoding is only a calculation. I take a copy of the registers and the value of p.dac.generation() before the loop, and compare both afterwards. The generation counter is bumped on every component write, so it would reveal a write even if the value happened to be the one already held.

Next, the direct results have to be tied to loadPalette. I build a full file of 256 records whose four bytes each step by an odd multiplier. An odd step modulo 256 visits every value once, so half the records are negative and all 256 entries are used. After loading, each entry must equal the value from the rule. Then I reseed the registers, decode each record directly, pass the unmasked components to writeColour, and expect the same registers as after the load. That covers the components as a caller would use them, without the test's own mask.

The end of the file is the other place where decoding and loading meet. palette.h says that bytes past the end read as 0, so a record that loses its fourth byte also loses its sign. With 5, 6, 7, 80h on disk the entry is 5, 7, 8, but with only 5, 6, 7 it must be 5, 6, 7. Lengths one and two give 5, 0, 0 and 5, 6, 0. I test all four lengths and check that entry 1 is black each time, reseeding first so that black can only come from the load.

Two existing tests can be sharpened with the same helper. In the test over file lengths I form the 1,024 bytes that the loader should in effect see, by cutting the content or filling it up with zeros, and compare all 256 entries with the decoded records. This states the rule for the missing, short and overlong files in one form. The present checks of fromFile and cutShort stay, because they give literal values that do not depend on decodePaletteRecord.

The saved palette read back as long records gets one more comparison inside its loop. The saved registers are already at hand as bytes, and at is the start of record n, so decoding from there must give entry(n). The last index in that loop is 191, whose record starts at byte 764 and ends at byte 767, so the four-byte read stays inside the 768-byte array.

No production code has to change, since the new expectations follow from the division already described and from the promises in palette.h. I keep the existing assertions as they are and add to them. The includes also suffice, because the new tests use only vectors, arrays and the palette functions. If decodePaletteRecord and loadPalette share their code, as they probably do, the direct checks cost little now and guard the agreement should that sharing ever end.

@@ -30,6 +30,18 @@
     return {n % 64, (n + 21) % 64, (n + 42) % 64};
 }
 
+// What the registers must hold for a long record, worked out from its bytes without a division.
+// With a fourth byte below 80h the first three bytes are the colour. From 80h up the number is
+// negative, and because its divisions round toward zero, green and blue each come out one higher
+// (modulo 256) when any byte before them is not 0. The registers keep 6 bits of each.
+Rgb recordColour(const Bytes& record) {
+    const bool negative = record[3] >= 0x80;
+    const bool raiseGreen = negative && record[0] != 0;
+    const bool raiseBlue = negative && (record[0] != 0 || record[1] != 0);
+    return {record[0] % 64, (record[1] + (raiseGreen ? 1 : 0)) % 64,
+            (record[2] + (raiseBlue ? 1 : 0)) % 64};
+}
+
 struct PaletteFilesTest : ::testing::Test {
     HeadlessPlatform p;
     fs::path dir;
@@ -83,6 +95,13 @@
     Rgb entry(int n) {
         Registers r = registers();
         return {r[std::size_t(n) * 3], r[std::size_t(n) * 3 + 1], r[std::size_t(n) * 3 + 2]};
+    }
+    // Four bytes decoded on their own, without a file, and cut to the 6 bits a register keeps, so
+    // that the result compares directly with entry().
+    Rgb decoded(const uint8_t* record) {
+        int16_t r = 0, g = 0, b = 0;
+        decodePaletteRecord(record, r, g, b);
+        return {r & 63, g & 63, b & 63};
     }
     // Lists regular files only, at any depth, relative to the scratch directory and with forward
     // slashes, so a name such as pals/nig.Pal compares the same on each system.
@@ -111,6 +130,10 @@
         {{64, 65, 66, 0}, {0, 1, 2}},           // the registers keep 6 bits
         {{5, 6, 7, 0x80}, {5, 7, 8}},           // negative: blue -32760, green -249, red -251
         {{5, 6, 7, 0x81}, {5, 7, 8}},
+        {{0, 6, 7, 0x80}, {0, 6, 8}},   // red 0: green stays, blue still goes up by one
+        {{0, 0, 7, 0x80}, {0, 0, 7}},   // red and green 0: blue stays too
+        {{5, 0, 0, 0x80}, {5, 1, 1}},   // red alone raises both
+        {{5, 63, 63, 0x80}, {5, 0, 0}}, // raised to 64, held as 0
         {{0, 0, 0, 0x80}, {0, 0, 0}},
     };
     // 256 records of four bytes. Those not filled from the table stay zero and must load as black.
@@ -121,9 +144,74 @@
 
     std::string name = "rec.Pal";
     loadPalette(name);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(entry(int(i)), cases[i].entry) << "record " << i;
+        EXPECT_EQ(decoded(cases[i].record.data()), cases[i].entry) << "record " << i;
+    }
     EXPECT_EQ(entry(255), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PaletteFilesTest, RecordsDecodeOnTheirOwnWithoutTouchingARegister) {
+    // Values around the limits of 6, 7 and 8 bits. 80h and FFh also stand in the first three
+    // bytes, where the top bit is no sign.
+    const Bytes low = {0, 1, 0x3F, 0x40, 0x7F, 0x80, 0xFF};
+    const Bytes top = {0, 0x7F, 0x80, 0xFF};
+    const Registers before = registers();
+    const uint32_t writes = p.dac.generation();
+    for (uint8_t fourth : top)
+        for (uint8_t red : low)
+            for (uint8_t green : low)
+                for (uint8_t blue : low) {
+                    const Bytes record = {red, green, blue, fourth};
+                    ASSERT_EQ(decoded(record.data()), recordColour(record))
+                        << int(red) << ", " << int(green) << ", " << int(blue) << ", "
+                        << int(fourth);
+                }
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(p.dac.generation(), writes);
+}
+
+TEST_F(PaletteFilesTest, LoadedFileHoldsItsRecordsDecodedOneByOne) {
+    // The multipliers are odd, so each of the four bytes takes all 256 values once, and half of
+    // the records are negative.
+    Bytes file;
+    for (int n = 0; n < 256; ++n)
+        file.insert(file.end(), {uint8_t(n * 5), uint8_t(n * 7 + 1), uint8_t(n * 11 + 2),
+                                 uint8_t(n * 37)});
+    write("all.Pal", file);
+    std::string name = "all.Pal";
+    loadPalette(name);
+    const Registers loaded = registers();
+    for (int n = 0; n < 256; ++n) {
+        const Bytes record(file.begin() + 4 * n, file.begin() + 4 * n + 4);
+        ASSERT_EQ(entry(n), recordColour(record)) << n;
+    }
+
+    // The components exactly as decoded, negative ones included, give the same registers when
+    // they are written entry by entry.
+    seed();
+    for (int n = 0; n < 256; ++n) {
+        int16_t r = 0, g = 0, b = 0;
+        decodePaletteRecord(&file[std::size_t(n) * 4], r, g, b);
+        writeColour(int16_t(n), r, g, b);
+    }
+    EXPECT_EQ(registers(), loaded);
+}
+
+TEST_F(PaletteFilesTest, RecordCutBeforeItsFourthByteIsNotNegative) {
+    // The missing bytes read as 0, and a fourth byte of 0 makes the number positive: only the
+    // whole record has green and blue raised by one.
+    const Bytes whole = {5, 6, 7, 0x80};
+    const Rgb held[] = {{5, 0, 0}, {5, 6, 0}, {5, 6, 7}, {5, 7, 8}};
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        seed();
+        write("cut.Pal", Bytes(whole.begin(), whole.begin() + long(length)));
+        std::string name = "cut.Pal";
+        loadPalette(name);
+        EXPECT_EQ(entry(0), held[length - 1]);
+        EXPECT_EQ(entry(1), (Rgb{0, 0, 0}));
+    }
 }
 
 TEST_F(PaletteFilesTest, LongFileOfAnyLengthLoadsWithBlackPastItsEnd) {
@@ -159,6 +247,12 @@
         if (c.fromFile < 256) { EXPECT_EQ(entry(c.fromFile), c.cutShort); }
         // Starts one entry later because entry fromFile was compared with cutShort just above.
         for (int n = c.fromFile + 1; n < 256; ++n) ASSERT_EQ(entry(n), (Rgb{0, 0, 0})) << n;
+        // The same for all 256 entries in one rule: each holds the record at its place once the
+        // content is cut, or filled up with zeros, to 1,024 bytes.
+        Bytes padded(full.begin(), full.begin() + (c.length < 0 ? 0 : c.length));
+        padded.resize(1024);
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(entry(n), decoded(&padded[std::size_t(n) * 4])) << n;
         // Loading must neither cut nor extend the file; the one that did not exist is left behind
         // with 0 bytes.
         EXPECT_EQ(fs::file_size("len.Pal"), std::uintmax_t(c.length < 0 ? 0 : c.length));
@@ -287,6 +381,7 @@
     for (int n = 0; n < 192; ++n) {
         std::size_t at = std::size_t(n) * 4;
         ASSERT_EQ(entry(n), (Rgb{saved[at], saved[at + 1], saved[at + 2]})) << n;
+        ASSERT_EQ(decoded(&saved[at]), entry(n)) << n;
     }
     // 768 bytes fill only 192 four-byte records, so the last 64 entries load as black.
     for (int n = 192; n < 256; ++n) ASSERT_EQ(entry(n), (Rgb{0, 0, 0})) << n;
